When a sound call fails for a general COM reason, the error message often says only "Unknown error.", which gives a user or maintainer nothing to act on. We want readable descriptions for these COM failures: unexpected failure, invalid pointer, aborted operation, invalid handle, class not registered, class not available, COM not initialized, conflicting threading mode, and call from the wrong thread. Codes that already have a description must keep their present text, and codes that are still unrecognised must keep the generic one.

The function looks a code up by linear search in a fixed table of code and text pairs, and falls back to a generic text for a code that is not listed. The table is not limited to sound-specific conditions. It already has a row for kNoInterface, which speaks of a COM interface, and one for kAccessDenied. Other general COM failures, such as an unregistered class or a thread on which COM was never initialized, have no row, so they end in the fallback.

This matters because the mixer puts this text straight into the EDirectXError it throws. The numeric result travels with the exception, but whoever reads only the message learns nothing from "Unknown error.". An unregistered class and a missing COM initialization are quite different setup problems, and a short sentence is enough to tell them apart. I infer from the rows already present that such codes can come back through the sound calls. I have not established which call returns which code.

I add nine rows to the existing table and leave the lookup as it is. A second table or a switch for COM codes would split one mapping over two places for no gain. Asking the operating system for a message is also possible, but that text would probably vary with the system and its language, while the table gives fixed English sentences. Putting the number into the fallback text would help with every unlisted code, but it would break the declared contract, which promises exactly "Unknown error." for codes outside the table.

The new codes need names, because the rows use named constants and bare hexadecimal values there would be hard to read. I put the constants in an unnamed namespace in this source file, since only the table needs them and the public set of sound results does not have to grow. They are built with result::code, the same conversion that the declared results use, so the unsigned hexadecimal form becomes the int32_t that the function receives. All nine are negative as int32_t, which keeps the remark true that kNoVirtualization is the one positive code.

The array has an explicit size, so the count has to go from 25 to 34 together with the rows, and the comment that states the count has to follow. Forgetting the count would fail to compile, whereas too large a count would silently leave pairs of code 0 and a null text at the end. The rows go directly after kAccessDenied, beside the general codes already there, so kOk stays first and still shields against such trailing pairs. None of the nine values equals a declared result. Among the closest pairs is 0x80040111 for an unavailable class and 0x80040110 for kNoAggregation, which still differ by one, so no existing row is shadowed and no new row is unreachable.

Take 0x80040154, which is -2147221164 as int32_t. Under the present lines no row matches, so the caller gets "Unknown error.". With the new row it gets "The requested COM class is not registered on this system." By contrast, 0x80070005 matches kAccessDenied both before and after, and gives "The request failed because access was denied." in both cases.

A test should pass each of the nine codes as a number, because the new names are local to this file, and compare the complete text. It should also check one neighbour such as kNoAggregation, to catch a mistyped digit, and one code that is still unlisted, to pin the generic text. Callers need no change, since the signature stays the same and the only visible difference is the message for these nine codes. Code that compares a message with "Unknown error." for one of them would notice, but that seems unlikely, because the numeric result is the natural thing to test.

@@ -1,5 +1,6 @@
 /*
- * Maps each sound-layer result code to its standard description by a linear search of a fixed
+ * Maps each sound-layer result code, and some general COM failure codes that can surface through
+ * the same calls, to its standard description by a linear search of a fixed
  * table of code and text pairs, falling back to a generic text for any code not listed. The table
  * is a function-local static, so it is built once on the first call and only read after that; the
  * language guarantees that single initialisation even when several threads make the first call
@@ -12,16 +13,33 @@
 
 namespace snd {
 
+namespace {
+
+// General COM failures that a sound call may pass on unchanged. They are not results of the sound
+// layer itself, so they are named here only to give them a text in the table below. All of them
+// are negative as int32_t, so by the header's rule each one is a failure.
+constexpr int32_t kUnexpected = result::code(0x8000FFFF);
+constexpr int32_t kInvalidPointer = result::code(0x80004003);
+constexpr int32_t kAborted = result::code(0x80004004);
+constexpr int32_t kInvalidHandle = result::code(0x80070006);
+constexpr int32_t kClassNotRegistered = result::code(0x80040154);
+constexpr int32_t kClassNotAvailable = result::code(0x80040111);
+constexpr int32_t kComNotInitialized = result::code(0x800401F0);
+constexpr int32_t kComModeChanged = result::code(0x80010106);
+constexpr int32_t kWrongThread = result::code(0x8001010E);
+
+}  // namespace
+
 // Returns a fresh std::string built from a string literal, so the caller owns its copy and may
 // keep or change it.
 std::string soundResultText(int32_t code)
 {
     using namespace result;
-    // The count 25 must match the rows below. More rows fail to compile; fewer would leave
+    // The count 34 must match the rows below. More rows fail to compile; fewer would leave
     // trailing pairs of code 0 and a null text, which the search never reaches because kOk, also
     // 0, comes first. kNoVirtualization is the one positive code, so by the header's rule it is
     // not a failure.
-    static const std::array<std::pair<int32_t, const char*>, 25> texts{{
+    static const std::array<std::pair<int32_t, const char*>, 34> texts{{
         {kOk, "The method succeeded."},
         {kNoVirtualization, "The buffer was created, but another 3D algorithm was substituted."},
         {kAllocated, "The request failed because resources, such as a priority level, were already in use by another caller."},
@@ -41,6 +59,15 @@
         {kUninitialized, "The Initialize method has not been called or has not been called successfully before other methods were called."},
         {kNoInterface, "The requested COM interface is not available."},
         {kAccessDenied, "The request failed because access was denied."},
+        {kUnexpected, "An unexpected failure occurred."},
+        {kInvalidPointer, "An invalid pointer was passed to the returning function."},
+        {kAborted, "The operation was aborted."},
+        {kInvalidHandle, "An invalid handle was passed to the returning function."},
+        {kClassNotRegistered, "The requested COM class is not registered on this system."},
+        {kClassNotAvailable, "The requested COM class is not available from its server."},
+        {kComNotInitialized, "COM has not been initialized on the calling thread."},
+        {kComModeChanged, "COM is already initialized on the calling thread with a different threading mode."},
+        {kWrongThread, "The object was called from a thread other than the one it belongs to."},
         {kBufferTooSmall, "The buffer size is not great enough to enable effects processing."},
         {kDs8Required, "A DirectSound object of class CLSID_DirectSound8 or later is required for the requested functionality."},
         {kSendLoop, "A circular loop of send effects was detected."},
